When code that a test runs on a window thread through `Invoke` throws, the exception escapes on that thread and takes the whole test program down, so the failing test is not reported and the tests after it do not run. The exception should reach the test that called `Invoke`, fail only that test, and leave the window thread usable. Tests that are left this way while windows or sender threads are still alive must clean up without ending the program. Cover both the returned exception and the cleanup of a remaining window with tests.

`WindowThread::Invoke` passes the address of `fn` to the control window with `SendMessage` and asserts that the answer is 1. This covers code that runs to its end, but it makes no provision for code that throws. `fn` runs inside a window handler on the other thread, and the message loop lets exceptions from handlers leave the loop. The exception therefore travels out of the loop on the window's thread, away from the test that caused it.

On that thread there is probably no one to catch it, because the thread function exists only to run the loop. An exception that leaves the function of a `std::thread` calls `std::terminate`. The whole test program then ends, although a single test has failed. The `ASSERT_EQ` in `Invoke` may not even get to report that the answer was not 1, since the process is already going down.

The code that tests run this way can really throw. It creates windows with `std::make_unique`, which allocates and registers a handle, and other invoked code probably starts threads, which can fail with `std::system_error`. The helper is also the natural place for future tests to put setup code, so it should treat an exception as an ordinary test failure.

I want `Invoke` to behave like a direct call: if `fn` throws, the caller sees the exception. I wrap `fn` in a second `std::function` that catches everything and stores `std::current_exception()` in a local `std::exception_ptr`. The wrapper returns normally, so the handler and the loop never notice the failure, and after the send `Invoke` rethrows the stored exception. GoogleTest by default turns an exception that leaves a test body into a failure of that test, which is the result I am after.

Keeping `guarded` and `error` as locals of `Invoke` is safe for the same reason that passing `&fn` is safe today. A send that is already being handled waits for its handler, whose `wParam` may point into the sender's data. The write to `error` happens on the window's thread before the send is answered, and `Invoke` reads it only after `SendMessage` has returned, so no extra lock is needed.

An alternative is to catch the exception around the loop in the thread function and report it from there. The loop would then be over after the first exception, so any later `Invoke` would find a thread that no longer serves sends, and the test would carry on without knowing that its setup had failed. Calling `ADD_FAILURE` inside `Invoke` instead of rethrowing has a similar weakness: the test would go on to use a window that may never have been created. Rethrowing stops the test at the point of failure.

Take `ui.Invoke([] { throw std::runtime_error("invoked code failed"); })` as an example. With the present code the exception leaves the handler and then the loop, and very probably ends the program. With the wrapper, `error` holds the `std::runtime_error`, the send is still answered with 1, the assertion holds, and the exception is thrown again on the test's thread. A second `Invoke` that sets `ran` to true then works as usual, because the loop has kept running.

Rethrowing alone is not enough, because an exception in the test body now unwinds the test's locals. In the three tests I change, the `WindowThread` is declared before the windows that live on it. Locals are destroyed in reverse order, so the windows would be destroyed first, on the test's thread, while their own thread is still running. A registration has to be released on the window's thread, and a release from elsewhere probably throws. Thrown from a destructor, which is `noexcept` by default, that would end the program just as before.

The remedy is to declare the windows first and the `WindowThread` after them. Its destructor calls `Stop`, which ends and joins the thread, so the windows are destroyed only when their thread is gone. A window whose thread has ended can probably be released from any thread, and one of the new tests exercises exactly that. The variables that handlers capture by reference, such as `handled`, move in front of the thread for the same reason: a handler could still run until the join.

In the test with two threads, both window pointers now come before `a` and `b`. Suppose `windowA` exists and creating `windowB` throws. With the present order `windowB` is still null, and `windowA` is destroyed while `a` is running. With the new order `b` and `a` stop first, and `windowA` goes afterwards. The normal path through the test does not change, because the calls that follow the declarations stay as they are.

The stress test has one more hazard. Its sender threads sit in a `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. If one of the 400 rounds throws, the vector would be destroyed while the senders are still looping. I therefore add a small guard declared right after `senders`, whose destructor sets `stop` and joins every sender that is still joinable. On the normal path the senders should already be joined by then, so the `joinable()` check leaves it nothing to do.

The order of destruction in that test then works out as follows. The guard goes first, while `ui` still runs and can answer sends that are under way, so the joins do not wait on a dead loop. Next `ui` stops, and only then do `windows` and `handles` go. `std::jthread` would join by itself, but not every standard library in use ships it, and the existing `stop` flag already does the signalling.

Two new tests pin this down. The first lets invoked code throw, expects a `std::runtime_error` at the call, runs a second function on the same thread, and checks that `Stop` still gives the exit code 7. The second creates a window, throws from the same invoked function, and lets the scope unwind. It then checks that the handle had been set and that `IsWindow` is false for it, which shows that the window was really released. With the present `Invoke`, either test would probably bring the program down.

One limit has to be respected: `Stop` also runs from the destructor, where a rethrown exception would be fatal. As far as I know it only uses `Invoke` to post the quit message, so nothing there is expected to throw, and the present code would not survive such an exception either. The assertion on 1 stays in place, because it still catches the different case in which the function did not run at all. `Invoke` keeps its signature, so its callers need no other change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -86,11 +87,27 @@
         });
         m_control = handle.get();
     }
+    // Ends the thread. A test that can be left by an exception declares its windows, and whatever
+    // their handlers use, before the WindowThread: they are then destroyed after their thread has
+    // ended, when they may go on the test's thread.
     ~WindowThread() { Stop(); }
 
-    // Runs fn on the thread and waits for it.
+    // Runs fn on the thread and waits for it. An exception from fn is thrown again here, on the
+    // calling thread. It must not reach the loop: it would leave Run and the thread's function,
+    // which ends the whole test program.
     void Invoke(std::function<void()> fn) {
-        ASSERT_EQ(SendMessage(m_control, WM_RUN, reinterpret_cast<WPARAM>(&fn)), 1);
+        // Written on the window's thread before the send is answered, read here after it.
+        std::exception_ptr error;
+        std::function<void()> guarded = [&] {
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
+        ASSERT_EQ(SendMessage(m_control, WM_RUN, reinterpret_cast<WPARAM>(&guarded)), 1);
+        if (error)
+            std::rethrow_exception(error);
     }
     CPlainMessageLoop& Loop() { return *m_loop; }
     void Stop() {
@@ -114,6 +131,37 @@
 };
 
 } // namespace
+
+TEST(WindowMessaging, InvokeBringsAnExceptionBackToItsCaller) {
+    WindowThread ui;
+    EXPECT_THROW(ui.Invoke([] { throw std::runtime_error("invoked code failed"); }),
+                 std::runtime_error);
+    // The exception did not end the loop: the thread still runs code and still quits normally.
+    bool ran = false;
+    ui.Invoke([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ui.Stop();
+    EXPECT_EQ(ui.ExitCode(), 7);
+}
+
+TEST(WindowMessaging, AWindowLeftByAFailedInvokeGoesAfterItsThread) {
+    WindowHandle handle;
+    try {
+        // In this order the thread ends first, and the window is then destroyed on this thread.
+        std::unique_ptr<TestWindow> window;
+        WindowThread ui;
+        ui.Invoke([&] {
+            window = std::make_unique<TestWindow>();
+            handle = window->Handle();
+            throw std::runtime_error("failed with a window alive");
+        });
+        ADD_FAILURE() << "Invoke did not throw";
+    } catch (const std::runtime_error&) {
+        // Expected; what counts is that leaving the scope did not end the program.
+    }
+    EXPECT_FALSE(handle.IsNull());
+    EXPECT_FALSE(IsWindow(handle));
+}
 
 TEST(WindowMessaging, PostsArriveInOrderOnTheWindowsThread) {
     std::vector<WPARAM> seen;
@@ -188,9 +236,10 @@
 }
 
 TEST(WindowMessaging, SendReturnsAtOnceWhenTheWindowGoesWhileItWaits) {
-    WindowThread ui;
+    // Before the thread, so that they outlive it if an Invoke throws.
     std::unique_ptr<TestWindow> window;
     std::atomic<bool> handled{false};
+    WindowThread ui;
     ui.Invoke([&] {
         window = std::make_unique<TestWindow>([&](UINT, WPARAM, LPARAM) {
             handled = true;
@@ -272,10 +321,12 @@
 }
 
 TEST(WindowMessaging, TwoThreadsSendingToEachOtherBothFinish) {
+    // Before the threads: if making the second window throws, the first one must not be destroyed
+    // while its thread still runs.
+    std::unique_ptr<TestWindow> windowA;
+    std::unique_ptr<TestWindow> windowB;
     WindowThread a;
     WindowThread b;
-    std::unique_ptr<TestWindow> windowA;
-    std::unique_ptr<TestWindow> windowB;
     a.Invoke([&] {
         windowA = std::make_unique<TestWindow>([&](UINT message, WPARAM, LPARAM) {
             // Each leg uses its own message number, so the exchange ends after three handlers: a
@@ -357,13 +408,14 @@
     constexpr int Windows = 8;
     constexpr int Senders = 4;
     constexpr int Rounds = 400;
-    WindowThread ui;
     // Handle numbers are shared as atomics, so the senders can pick one while the window thread
     // replaces windows. They do not touch the window objects.
     std::vector<std::atomic<std::uint64_t>> handles(Windows);
     std::vector<std::unique_ptr<TestWindow>> windows(Windows);
     std::atomic<int> handled{0};
     std::atomic<bool> stop{false};
+    // After the windows, so that it ends before they go if a round throws.
+    WindowThread ui;
     auto make = [&](int i) {
         // The old window goes first. Until the new number is stored below, senders still read the
         // old one, and their messages are dropped or their sends return 0.
@@ -381,6 +433,19 @@
     });
     std::atomic<int> answered{0};
     std::vector<std::thread> senders;
+    // Stops and joins the senders if a round throws, because destroying a joinable std::thread
+    // ends the program. It goes before ui does, so sends still under way are answered.
+    struct SenderGuard {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& senders;
+        ~SenderGuard() {
+            stop = true;
+            for (auto& sender : senders) {
+                if (sender.joinable())
+                    sender.join();
+            }
+        }
+    } guard{stop, senders};
     for (int s = 0; s < Senders; ++s) {
         senders.emplace_back([&, s] {
             std::mt19937 random(s);
